The InitOnce tests check a throwing creator only with a single caller, so nothing verifies what racing threads get when the first creation fails. Nor do they check that a slot remains usable after its creator was refused for calling back into that slot. InitOnce promises recovery in both situations, and a mistake there would hang or mislead callers at startup. Please cover both: in a race, one caller gets the exception and the others end up with the same filled slot; after a recursive call is refused, a later call fills the slot. Keep the existing checks.

The InitOnce tests cover success under contention and failure without it, but not the two together. ConcurrentFirstCallsRunTheCreatorOnce starts sixteen threads on one slot with CreateCounted, which is expected to succeed. The throwing creator, CreateFailingOnce, is used only by a test that makes its two calls one after the other from the same thread. When that creator throws, no other thread is ever waiting.

That gap matters because the waiting threads are the hard part of a call-once helper. InitOnce promises that the exception reaches the caller whose call ran the creator, and that threads which were waiting run the creator again. An implementation could get the sequential case right and still leave the waiters asleep, wake them with an empty slot, or hand the same exception to all of them. None of these mistakes would show in the present tests.

The sequential case goes like this. With g_failingCalls at 0, the first InitOnce call sees the old count 0 and throws std::runtime_error, and the slot stays null. The second call sees the old count 1 and returns an object with the value 1, so the count ends at 2. All of this is worth keeping, but it only shows that a failure leaves nothing behind for the same thread.

With sixteen threads and the same creator, the outcome is just as definite, although the thread that fails is not. Whichever thread runs the creator first gets the runtime_error. One of the remaining fifteen then runs the creator a second time and succeeds, and the rest find the slot filled. So I expect g_failingCalls to be 2, one result marked as failed, and fifteen results holding the pointer that is in the slot. The object in the slot has the value 1.

These numbers do not depend on scheduling. If a thread arrives late, after the failure but before the second creation, it either runs that creation itself or waits for it. If it arrives after the slot is filled, it returns straight away. In every order there is one failing call and one succeeding call, so the test can state exact counts instead of ranges.

The present race code sits inside the body of the first test, with its start line, its vector of threads and its loop. Copying it for the failing creator would give two versions of the same delicate setup. I prefer to move it into a function, RaceForSlot, which takes the slot, the creator and the context, and to let both tests call it. The thread count moves out of the test as well, since the helper needs it and both races should use the same number.

The helper also has to record more than the old loop did. At present each thread stores only what InitOnceLoad returns, and an exception from InitOnce would leave the thread function and terminate the whole test program. For the failing race, one thread is supposed to get an exception, so each thread needs a place to say so. A small RaceResult with the pointer seen and a threw flag does that. Each thread writes only its own element, so no lock is needed, just as with the vector it replaces.

I catch std::runtime_error and nothing wider. That is the type CreateFailingOnce throws, and a LogicException or anything else would mean that InitOnce itself objected to a legitimate race. Letting such an exception end the process is harsh, but it is what happens today, and it cannot be mistaken for the expected failure. A catch-all would count the wrong exception as the right one.

Because the helper now swallows a runtime_error, the successful race must not become weaker. It keeps its check that CreateCounted ran once, that the slot is not null and that each of the sixteen pointers equals the slot. It gains a check that no thread caught an exception. With the context 7 the object in the slot still has to hold 7, so what this test demanded before it still demands.

In the failing race, a thread that caught the exception keeps a null pointer in its result, since it never reaches InitOnceLoad. I do not compare that pointer with the slot, and I do not ask whether the slot was null when the exception arrived. By then another thread may already have filled it, so such a check would fail at random. The check for an empty slot after a failure belongs in the sequential test, where it stays.

CreateFailingOnce should also yield before it throws. Otherwise the first call may fail so quickly that the other threads never have to wait, and the test would pass without reaching the interesting path very often. A yield only makes the overlap more likely and guarantees nothing, but the expected counts hold either way. I would rather have that than a sleep, which slows every run and still proves nothing.

The second gap is the recursive creator. The present test expects a LogicException from CreateRecursively and then a null g_recursiveSlot, and it stops there. If InitOnce kept the slot marked as being filled on this thread, both checks would pass, yet the next call would probably be refused as recursive too. A further call on the same slot with CreateCounted and the context 9 settles this: the slot must be filled and its object must hold 9. Since the exception leaves through the creator, the promise for creators that throw applies here as well.

That further call leaves g_recursiveSlot filled at the end of the test, which was not the case before. The slot is global, so a repeated run in the same process would find it filled, and InitOnce would return without raising anything. I therefore set the slot to null at the start of the test, much as the other tests reset their counters. I do not extend the recovery check to the creator that yields a null object, because that creator does not throw, and what InitOnce promises for a later call in that case is less clear to me.

One limit remains. If InitOnce left its waiters asleep, the join in RaceForSlot would not return and the test would hang instead of reporting a failed check. The existing race has the same property, and a timeout would need detached threads that still refer to local variables. I accept the hang as the sign of that defect. The opening comment should describe the wider coverage, and it should say that the slot is null after a failed call only where a single caller is involved.

@@ -1,9 +1,10 @@
 /*
  * Exercises InitOnce, which fills a void pointer slot on first use. The creator returns a
  * heap-allocated boost::any that owns the object, and the extractor takes from it the raw pointer
- * that ends up in the slot. The tests cover sixteen threads racing for one slot, a creator that
- * throws, one that calls back into its own slot and one that yields a null object. After a failure
- * the slot must still be null.
+ * that ends up in the slot. The tests cover sixteen threads racing for one slot, both with a creator
+ * that succeeds and with one that throws at first, a creator that throws for a lone caller, one that
+ * calls back into its own slot and one that yields a null object. After a lone call has failed the
+ * slot must still be null, and a creator that threw must not keep a later call from filling it.
  */
 #include "platform/corcore/InitOnce.h"
 
@@ -50,6 +51,15 @@
     int value;
 };
 
+constexpr int kThreads = 16;
+
+// What one racing thread got from its call: the slot's content, or the creator's exception.
+struct RaceResult
+{
+    void *seen = nullptr;
+    bool threw = false;
+};
+
 std::atomic<int> g_creations{0};
 
 boost::any *CreateCounted(void *context)
@@ -67,30 +77,44 @@
     return boost::any_cast<std::shared_ptr<Counted>>(*holder).get();
 }
 
-TEST(PlatformInitOnce, ConcurrentFirstCallsRunTheCreatorOnce)
-{
-    void *slot = nullptr;
-    g_creations = 0;
-    constexpr int kThreads = 16;
-    int context = 7;
+// Calls InitOnce for the slot from kThreads threads together and returns what each of them got.
+std::vector<RaceResult> RaceForSlot(void **slot, boost::any *(*create)(void *context), void *context)
+{
     StartLine startLine(kThreads);
-    std::vector<void *> seen(kThreads, nullptr);
+    std::vector<RaceResult> results(kThreads);
     std::vector<std::thread> threads;
     for (int index = 0; index < kThreads; ++index) {
         // The index is captured by value because the loop changes it while earlier threads run;
-        // each thread writes its own element of seen, so no lock is needed.
+        // each thread writes its own element of results, so no lock is needed.
         threads.emplace_back([&, index] {
             startLine.ArriveAndWait();
-            InitOnce(&slot, &CreateCounted, &context, &ExtractCounted);
-            seen[index] = InitOnceLoad(&slot);
+            // Only the failing creator's own exception is expected here; any other one leaves the
+            // thread and ends the test program.
+            try {
+                InitOnce(slot, create, context, &ExtractCounted);
+                results[index].seen = InitOnceLoad(slot);
+            } catch (const std::runtime_error &) {
+                results[index].threw = true;
+            }
         });
     }
     for (std::thread &thread : threads)
         thread.join();
+    return results;
+}
+
+TEST(PlatformInitOnce, ConcurrentFirstCallsRunTheCreatorOnce)
+{
+    void *slot = nullptr;
+    g_creations = 0;
+    int context = 7;
+    const std::vector<RaceResult> results = RaceForSlot(&slot, &CreateCounted, &context);
     EXPECT_EQ(g_creations, 1);
     ASSERT_NE(slot, nullptr);
-    for (void *value : seen)
-        EXPECT_EQ(value, slot);
+    for (const RaceResult &result : results) {
+        EXPECT_FALSE(result.threw);
+        EXPECT_EQ(result.seen, slot);
+    }
     EXPECT_EQ(static_cast<Counted *>(slot)->value, 7);
 
     // With the slot filled, a further call must return without running the creator.
@@ -104,8 +128,11 @@
 {
     // The old count is tested, so the first call throws and the second succeeds, which makes two
     // calls in all.
-    if (g_failingCalls++ == 0)
+    if (g_failingCalls++ == 0) {
+        // In a race, give the other threads time to arrive before the failure.
+        std::this_thread::yield();
         throw std::runtime_error("first creation fails");
+    }
     return new boost::any(std::make_shared<Counted>(Counted{1}));
 }
 
@@ -120,6 +147,26 @@
     EXPECT_EQ(g_failingCalls, 2);
 }
 
+TEST(PlatformInitOnce, CreatorThatThrowsInARaceFailsOneCallerOnly)
+{
+    void *slot = nullptr;
+    g_failingCalls = 0;
+    const std::vector<RaceResult> results = RaceForSlot(&slot, &CreateFailingOnce, nullptr);
+    // One thread runs the failing creation and one of the others the second, whatever the order.
+    EXPECT_EQ(g_failingCalls, 2);
+    ASSERT_NE(slot, nullptr);
+    int failures = 0;
+    for (const RaceResult &result : results) {
+        if (result.threw) {
+            ++failures;
+        } else {
+            EXPECT_EQ(result.seen, slot);
+        }
+    }
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(static_cast<Counted *>(slot)->value, 1);
+}
+
 // Global so that the creator, which gets a null context, can reach the slot it is being run for.
 void *g_recursiveSlot = nullptr;
 
@@ -138,8 +185,16 @@
 
 TEST(PlatformInitOnce, CreatorMisuseRaisesTheLogicException)
 {
+    // The slot is global and is filled below, so a repeated run has to empty it first.
+    g_recursiveSlot = nullptr;
     EXPECT_THROW(InitOnce(&g_recursiveSlot, &CreateRecursively, nullptr, &ExtractCounted), LogicException);
     EXPECT_EQ(g_recursiveSlot, nullptr);
+
+    // The refused call must not leave the slot marked as being filled by this thread.
+    int context = 9;
+    InitOnce(&g_recursiveSlot, &CreateCounted, &context, &ExtractCounted);
+    ASSERT_NE(g_recursiveSlot, nullptr);
+    EXPECT_EQ(static_cast<Counted *>(g_recursiveSlot)->value, 9);
 
     void *emptySlot = nullptr;
     EXPECT_THROW(InitOnce(&emptySlot, &CreateEmpty, nullptr, &ExtractCounted), LogicException);
